The journal fuzz target claims that reading never fails worse than stopping at the damage, but the only damage it makes itself is a few bytes after the last record. It should also damage the rewritten journal from within, by cutting it short and by corrupting one bit that the checksum guards. In both cases exactly the complete records before the damage must survive, unchanged, and a journal whose header is hit must not read at all. Where the target now only counts records, it should compare their contents. Crash recovery rests on these promises.

The target parses arbitrary bytes, writes the result back with rewrite and compares that with the input. Its only deliberate damage is `again + bytes.right(7)`, at most seven bytes after a sound journal. The format description in the journal header promises more: a record that is cut off or fails its checksum ends the journal, and a reader keeps every complete record before it. A crash or a bad sector damages a journal at any place, and that is the promise the target should test.

The fuzzer can reach damaged journals by mutating its input, but then the target does not know what the right answer is. If parse drops one record too many, rewrite produces a shorter journal, bytes still starts with it, and every later check agrees with the wrong result. To notice a lost record, I have to start from a journal whose records are known and damage it myself. The rewritten bytes in again are exactly that, because they have just been checked to read back without damage.

The comparisons are also weak where they exist. After rereading, the target compares header, format and the number of records, and for the longer journal it compares the number alone. Suppose the longer journal reads back an Insert of "abc" as "abd": the count is unchanged, so `longer->records.size() >= parsed->records.size()` passes today. I want kind, position, length, bytes, format and hash compared for each record. Record declares no equality operator, and the journal header stays as it is, so a small sameRecord in this file does the job.

A helper named keeps then says whether one parse result begins with the version, the header and the first count records of another. The reread check uses it together with the size comparison, and the longer journal uses it alone, since trailing bytes may legitimately form further records. This brings in a lifetime question: the records are views into the bytes given to parse. The concatenation is a temporary today, which is harmless while only the size is read, but comparing contents would read freed memory. The concatenated bytes therefore need a named QByteArray that outlives the comparison.

To know what must survive, I need the record boundaries. I could walk again with readRecordPrefix and recordSize, but then the expectation would rest on the framing code that the reader probably uses as well. rewrite already builds the journal record by record, so it can note `out.size()` after the header and after each record. The number of boundaries at or below a position is then the number of records that are complete before it, with the header counted as the first.

The place of the damage has to be reproducible from the input, so a random source is out. Trying every position would parse the journal once per byte, which is quadratic and slows a fuzzer badly. I take `checksum(bytes)` and reduce it modulo the size of again, which costs two more parses per input. Since the checksum covers the whole input, different junk after the last complete record moves the damage to other places in the same records. The position is always below the size of again, so at least one record is always hit.

A cut at that position must leave exactly the complete records. The damaged flag depends on where the cut falls: it is set when bytes of a broken record remain, and clear when the cut lies exactly on a boundary. If the header itself is cut, parse must return nullopt, as it is documented to do. I pass the shortened journal as its own copy rather than as a view into again, because a read past the end then leaves the allocation and a sanitizer can see it.

The flipped bit needs more care. The checksum covers the kind byte and the body, but not the length word. A changed length could, with hostile contents, frame a different record whose checksum happens to match, and demanding failure there would be a false alarm. When the position falls in the length word, I move it to the kind byte right behind it. The bodies here are far below the extended length form, so that word is always four bytes. A CRC-32 detects any single flipped bit in the data it covers, and a flip in the stored checksum makes it mismatch, so the record must be rejected in all these places.

Take a journal whose header record happens to end at byte 60, followed by an Insert of three bytes and a Delete. The Insert has a body of 11 bytes and takes 20 with its overhead of 9, and the Delete has a body of 16 and takes 25, so the boundaries are 60, 80 and 105. At position 90, both the cut and the flip must leave the Insert alone and report damage. At position 80, the cut leaves a clean journal with the Insert, while the flip moves to byte 84, the kind byte of the Delete, and must report damage. At position 10 neither journal may read. Today none of these journals is tried.

The existing checks on replay, on the base file and on writing back keep their meaning and order. The two count comparisons become stricter, because keeps still requires at least the given number of records. The opening comment should name the cut and the flipped bit too, since it is the summary of what the target guarantees. What remains to be watched is speed on large inputs, but the extra work grows only linearly with the journal.

@@ -1,11 +1,13 @@
 // Any bytes as a journal: reading never fails worse than stopping at the
 // damage, what it read writes back to a journal that reads the same, and
-// bytes after the end never take a complete record away.
+// no damage (bytes after the end, a cut, a flipped bit) takes away or
+// changes a complete record before it.
 
 #include "document/journalformat.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,11 @@
 }
 
 // The parsed journal written anew with the writer's record functions, in
-// the version it was read in.
-QByteArray rewrite(const Parsed &parsed) {
+// the version it was read in. ends gets where each record ends, the header's
+// first.
+QByteArray rewrite(const Parsed &parsed, QList<qsizetype> &ends) {
     QByteArray out = record(Kind::Header, {headerBody(parsed.header, parsed.version)});
+    ends.append(out.size());
     for (const Record &r : parsed.records) {
         switch (r.kind) {
         case Kind::Insert:
@@ -60,8 +64,35 @@
         default:
             check(false, "a record of a kind the reader does not know");
         }
+        ends.append(out.size());
     }
     return out;
+}
+
+bool sameRecord(const Record &a, const Record &b) {
+    return a.kind == b.kind && a.position == b.position && a.length == b.length &&
+           a.bytes == b.bytes && a.format == b.format && a.hash == b.hash;
+}
+
+// Whether read begins with the header and the first count records of whole.
+bool keeps(const Parsed &read, const Parsed &whole, qsizetype count) {
+    return read.version == whole.version && read.header == whole.header &&
+           read.records.size() >= count &&
+           std::equal(whole.records.begin(), whole.records.begin() + count,
+                      read.records.begin(), sameRecord);
+}
+
+// Reads whole's journal after damage that left its first intact records,
+// the header among them: just these must be read.
+void checkDamaged(QByteArrayView bytes, const Parsed &whole, qsizetype intact, bool damaged) {
+    const std::optional<Parsed> read = parse(bytes);
+    if (intact == 0) {
+        check(!read, "a journal read without a whole header");
+        return;
+    }
+    check(read && read->records.size() == intact - 1 && keeps(*read, whole, intact - 1),
+          "not just the records before the damage were read");
+    check(read->damaged == damaged, "damage told wrongly");
 }
 } // namespace
 
@@ -76,18 +107,33 @@
     check(needsBaseFile(*parsed) || replay(*parsed, std::nullopt).has_value(),
           "a journal with its own text asked for the base");
 
-    const QByteArray again = rewrite(*parsed);
+    QList<qsizetype> ends;
+    const QByteArray again = rewrite(*parsed, ends);
     check(bytes.startsWith(again), "the records do not write back as the bytes they came from");
     const std::optional<Parsed> reread = parse(again);
     check(reread && !reread->damaged, "what was read does not read back");
-    check(reread->header == parsed->header && reread->format == parsed->format &&
-              reread->records.size() == parsed->records.size(),
+    check(reread->format == parsed->format && reread->records.size() == parsed->records.size() &&
+              keeps(*reread, *parsed, parsed->records.size()),
           "the records read back differently");
     check(replay(*reread, QByteArrayView(base))->text == text->text, "another text read back");
 
     // The complete records stay whatever follows them.
-    const std::optional<Parsed> longer = parse(again + bytes.right(7));
-    check(longer && longer->records.size() >= parsed->records.size(),
-          "bytes after the end took a record");
+    const QByteArray extended = again + bytes.right(7);
+    const std::optional<Parsed> longer = parse(extended);
+    check(longer && keeps(*longer, *parsed, parsed->records.size()),
+          "bytes after the end took or changed a record");
+
+    // So do those before a cut or a flipped bit. The place comes from the
+    // whole input: other bytes after the end damage the same records elsewhere.
+    const quint32 seed = checksum(bytes);
+    const qsizetype at = qsizetype(seed % quint64(again.size()));
+    const qsizetype intact = std::upper_bound(ends.cbegin(), ends.cend(), at) - ends.cbegin();
+    const qsizetype start = intact > 0 ? ends.at(intact - 1) : 0;
+    checkDamaged(again.first(at), *parsed, intact, at > start);
+    // The checksum does not cover the length word: flip behind it.
+    const qsizetype hit = std::max(at, start + qsizetype(sizeof(quint32)));
+    QByteArray flipped = again;
+    flipped[hit] = char(flipped.at(hit) ^ (1 << (seed >> 29)));
+    checkDamaged(flipped, *parsed, intact, true);
     return 0;
 }
